Results that have no CDS on either side are treated as if both sides carried one real CDS, because both labels are the same "NULL" placeholder. filterResults therefore drops unrelated coding stretches and shorter frame changes that lie elsewhere in the sequence, and genuine findings are lost. Such results should count as repeats of one another only when they start at the same position. Similarly, getCompensatedStatus rates a result whose left or right CDS is missing, often as "STRONG". It should give no rating there. Results between real CDSs must be filtered and rated as they are today.

The root of the problem is the label of a missing CDS. The cdsRes record describes a CDS found on one side of a frameshift and uses frame 0 and the label "NULL" when there is none. That label is probably copied unchanged into labelCdsL and labelCdsR of the result. Once it is there, filterResults compares it like any other label, so two missing neighbours look like one shared CDS.

For coding stretches, the `repeated` condition is true as soon as the group has an unsuppressed result and labelCdsL equals labelCdsR. That is sensible when both sides carry the label of one real CDS, since further stretches there repeat the first one. With "NULL" on both sides, the equality only says that nothing was found to the left or to the right. Every later compared stretch of that kind is then suppressed, wherever it starts.

Take four results with status ONLYPCOD and both labels "NULL", of which the first runs from 100 to 400 and the second from 2000 to 2300. `compared` is 2, so exactly these two are examined. Today the first one sets `group.any`, and the second one is suppressed because its labels are equal, so its startFS and endFS become 0. With the new condition the labels no longer count, 2000 is not in `group.starts`, and the second stretch keeps 2000 and 2300.

Frame changes have the same weakness in another form. Their group is the status plus the two labels in sorted order, and a result is suppressed when its length is below `group.longest`. If both labels are "NULL", all frame changes of one status fall into one group across the whole sequence. A result from 100 to 400 has length 300, so a later one from 5000 to 5100, with length 100, is suppressed although the two have nothing in common.

For results with no CDS on either side, the position is the only evidence left that two of them are the same finding. The coding stretches already use an equal startFS as a sign of repetition, so I apply the same criterion to frame changes by making startFS part of their key in that case. The example above then yields two different keys, and both results survive. A later result from 100 to 200 still shares its key with the one from 100 to 400 and is still suppressed as the shorter one.

I considered skipping results without any CDS altogether, which would be shorter. It would, however, let through true repeats that begin at the same position and that are filtered today. Comparing overlapping regions instead of starts would be another option, but it would introduce a new notion of repetition that neither branch of the loop has. Reusing the start keeps the rule easy to state.

For the filter I recognise the missing side by its label rather than by a zero position, because the labels are what the filter groups by and the placeholder is precisely what misleads it. Both labels must be "NULL" for the special treatment. A result with a real CDS on one side still has a label that places it, so its key gets 0 as the last component and its grouping stays as it is. The same holds for results between two real CDSs.

getCompensatedStatus suffers from a missing CDS through its positions. It computes each length as end minus begin plus 1, so a side with begin 0 and end 0 gets the length 1 instead of no length. With startFS 350, a left CDS from 1 to 900 and a missing right one, the percentage is 900 times 100 divided by 1, which is 90000. That passes all the thresholds and comes out as "STRONG", although there is no second CDS to compensate anything.

A missing left CDS usually goes unnoticed, because a length of 1 is a tiny share of a normal right CDS. It still goes wrong for a very short one: with a right length of 4 the percentage is 25, which is rated "MEDIUM". I therefore test both begins before any length is computed and return no value if either is 0. The startFS test moves to the same place, which does not change its outcome, since it has no side effect and also returns no value. Positions start at 1, so a begin of 0 cannot belong to a real CDS; that missing sides arrive with a begin of 0 is my inference and has to be checked where the results are filled.

Two properties of the filter must survive. The last two results are still never compared as j, since the comment ties this to reports stored by earlier runs, and `compared` is not touched. A result whose startFS is already 0 still does not enter a group as a candidate. In the new key such a result without any CDS gets start 0, which is harmless because it never sets `any`.

Callers will notice the difference. The report code runs filterResults and then asks for the ratings, so for sequences with results that have no CDS on either side it can list more findings than before, and a compensated result with a missing side loses its rating. Signatures stay the same, so nothing that calls these functions has to be adapted. The comments on the groups and on filterResults need the extra rule, because they currently describe labels as if each one named a CDS.

Tests should pin down the stretch example with 100 and 2000, together with a variant in which both start at 100 and the second is still suppressed. The frame changes need the same pair, with the later result being the shorter one, and each list must hold two extra results at the end so that the interesting ones are compared. A case with the same real label on both sides should confirm that the second stretch is still dropped. For getCompensatedStatus, one case with the right begin and end at 0 and one with the left at 0 and a right length of 4 should both give no value.

@@ -19,9 +19,26 @@
     e.endFS = 0;
 }
 
+// The label of a side on which no CDS was found.
+const char* const noCdsLabel = "NULL";
+
+// A result with no CDS on either side: its labels are equal, but they tell
+// nothing about where it lies.
+bool hasNoCds(const RESelement& e)
+{
+    return e.labelCdsL == noCdsLabel && e.labelCdsR == noCdsLabel;
+}
+
+// A result whose two sides carry the label of one real CDS.
+bool sidesShareCds(const RESelement& e)
+{
+    return e.labelCdsL == e.labelCdsR && !hasNoCds(e);
+}
+
 // Results that may suppress one another: a frame change with its kind and
 // its two labels in either order, or a coding stretch with its left and
-// right labels.
+// right labels. Frame changes with no CDS on either side share a group only
+// when they also start at the same position.
 struct FrameChangeGroup {
     long long longest = 0;  // longest unsuppressed result so far
     bool any = false;
@@ -31,6 +48,19 @@
     std::set<int> starts;  // their startFS
 };
 
+// The kind, the two labels in sorted order, and the startFS of a result with
+// no CDS on either side (0 for any other result).
+using FrameChangeKey = std::tuple<std::string, std::string, std::string, int>;
+
+FrameChangeKey frameChangeKey(const RESelement& e)
+{
+    const int start = hasNoCds(e) ? e.startFS : 0;
+    const bool leftFirst = e.labelCdsL < e.labelCdsR;
+    const std::string& first = leftFirst ? e.labelCdsL : e.labelCdsR;
+    const std::string& second = leftFirst ? e.labelCdsR : e.labelCdsL;
+    return FrameChangeKey(e.status, first, second, start);
+}
+
 }  // namespace
 
 // Every pair (i, j), i before j, is compared and only j can be suppressed,
@@ -38,19 +68,22 @@
 // compared as j (deliberate: reports stored by earlier runs keep such
 // repeats (see docs/compatibility.md)). So a result is suppressed when an earlier, unsuppressed
 // result of its group is longer (frame changes), or starts where it does or
-// the result's two sides carry the same label (coding stretches). One pass
-// keeps, per group, what the earlier unsuppressed results offer.
+// the result's two sides carry the label of one CDS (coding stretches).
+// The placeholder label of a missing CDS does not count as such a label:
+// results with no CDS on either side are repeats of one another only when
+// they start at the same position.
+// One pass keeps, per group, what the earlier unsuppressed results offer.
 RES& filterResults(RES& res)
 {
     const int compared = std::min(res.nb, static_cast<int>(res.n.size())) - 2;
-    std::map<std::tuple<std::string, std::string, std::string>, FrameChangeGroup> frameChanges;
+    std::map<FrameChangeKey, FrameChangeGroup> frameChanges;
     std::map<std::pair<std::string, std::string>, OnlypcodGroup> stretches;
     for (int j = 0; j < compared; j++) {
         RESelement& e = res.n[j];
         if (e.status == onlypcod) {
             OnlypcodGroup& group = stretches[{e.labelCdsL, e.labelCdsR}];
             const bool repeated =
-                group.any && (e.labelCdsL == e.labelCdsR || group.starts.count(e.startFS) > 0);
+                group.any && (sidesShareCds(e) || group.starts.count(e.startFS) > 0);
             if (repeated) {
                 suppress(e);
             } else if (e.startFS != 0) {
@@ -58,9 +91,7 @@
                 group.starts.insert(e.startFS);
             }
         } else {
-            const bool leftFirst = e.labelCdsL < e.labelCdsR;
-            FrameChangeGroup& group = frameChanges[{e.status, leftFirst ? e.labelCdsL : e.labelCdsR,
-                                                    leftFirst ? e.labelCdsR : e.labelCdsL}];
+            FrameChangeGroup& group = frameChanges[frameChangeKey(e)];
             const long long length = resultLength(e);
             if (group.any && length < group.longest) {
                 suppress(e);
@@ -87,12 +118,16 @@
 
 std::optional<std::string> getCompensatedStatus(const RESelement& res)
 {
+    if (res.startFS == 0) return std::nullopt;
+    // A missing CDS begins and ends at 0, which would count as a length of 1:
+    // without a CDS on both sides there is nothing to compare.
+    if (res.beginCdsL == 0 || res.beginCdsR == 0) return std::nullopt;
     // Lengths in single precision, product and quotient in double precision.
     const float left = static_cast<float>(static_cast<long long>(res.endCdsL) - res.beginCdsL + 1);
     const float right = static_cast<float>(static_cast<long long>(res.endCdsR) - res.beginCdsR + 1);
     const float percentage =
         static_cast<float>(static_cast<double>(left) * 100 / static_cast<double>(right));
-    if (res.startFS == 0 || !(percentage > 20)) return std::nullopt;
+    if (!(percentage > 20)) return std::nullopt;
     if (percentage < 25) return "WEAK";
     if (percentage < 30) return "MEDIUM";
     return "STRONG";
